The BOCODRE tests only run the ditch and the tube as parts of one surface water system, or without any surface water. BOCODRE also supports a ditch that is a separate primary system with its own water level, and no case covers that. If the ditch were computed against the secondary level, or its flux were counted in QDRD, these tests would still pass. Please cover a separate primary ditch: its flux in both directions, the GWLINF limit, a nearly dry ditch, and its independence from the secondary storage and supply capacity.

The Flux helper has a single way to choose a water level: the wls argument of run, which goes straight to BOCODRE. PONDMX is fixed, and everything else that run does not take as an argument comes from the System that the helper holds. The cases around it therefore let the ditch and the tube react to the same level. That is right for one common system, but it leaves out the arrangement where the ditch has its own level.

BOCODRE's declared contract is that each flux is computed against the primary level WLP or the secondary level WLS, and that QDRD is the flux into the secondary system. When both levels belong to one system, QDRD is simply the sum of the two fluxes. A mistake in choosing the level, or in deciding which fluxes belong in QDRD, cannot show up there. The two levels have to differ before a check can tell them apart.

I want this as an option on Flux rather than as an extra argument to run. The arrangement is a property of the system, not of one step, and run already has two defaulted arguments after the level and the pond. A method separatePrimary that takes the primary level keeps every existing call as it is. A second fixture file would also work, but it would repeat the ditch and the tube only to change the switch and the level counts, and the expected values would then depend on two files agreeing.

The method has to leave a consistent system behind. It sets SWSRF to 3, NRPRI to 1 and NRSEC to the remaining levels, because the record keeps both the switch and the counts and I do not want the result to depend on which of them is consulted. It sets WLP, and it also fills WLPTAB with the same level at day 0 and day 1000. BOCODRE probably reads only WLP, but a dated table that contradicts the level would be a misleading setup.

The first case uses groundwater at -60, a primary level of -80 and a secondary level of -110. The ditch should see a head of 20 cm with 70 cm of water in it. If the secondary level were used by mistake, the head would be 50 cm and the depth 40 cm, so the flux, HDRAIN[1] and WETPER[1] would all differ. The tube drains 30 cm of head over 50 d, which is 0.6 cm/d, and QDRD must equal that value without the ditch's share. At present no check compares these alternatives.

Next I move one level at a time. Raising the secondary level to -70 reduces the tube's flux to 10/50, or 0.2 cm/d, and must leave the ditch at its 20 cm of head. Lowering the primary level to -110 then gives the ditch 50 cm of head and must leave the tube at 0.2 cm/d. With the primary level at -20 and groundwater at -50, the ditch infiltrates under a head of -30 while the tube drains 40/50, or 0.8 cm/d. Opposite signs are useful here, because a QDRD that wrongly included the ditch would come out below 0.8.

The GWLINF limit belongs with the existing infiltration case, where GWLINF[1] is already -100 and groundwater at -150 gives a head of -80 against a level of -20. With a primary level of -40, the limited head is -60, whereas the unlimited head would be -110. I put the secondary level at -110, below groundwater's limit and below the tube, so that the tube has no part in this check.

The nearly dry ditch needs the levels the other way round. The primary level is -149.9995, within a millimetre of the bottom, while the secondary level of -110 would fill the ditch to 40 cm if it were used. With groundwater at -160, the flux and the wetted perimeter must both be zero. With groundwater at -60, the ditch drains 90 cm of head with a wetted perimeter of exactly 100. I do not repeat the check on the untouched HDRAIN, since the existing lines already pin it.

The storage case gives the clearest contrast. There the ditch is cut back to qdrd, which is the supply of 0.2 plus the storage WST. A separate primary ditch at the same level of -149 should give the full q1, and QDRD should be zero because the tube carries nothing. I use a second Flux for this, so that the negative supply check that follows still runs on the common system. I also set GWLINF[1] to -300, so that the expected head of -151 does not depend on the limit in the fixture. A check that the flux is below qdrd makes it explicit that the cut does not apply.

I leave the flooded field out of the primary arrangement. How BOCODRE decides that a field is flooded when the two levels differ would still have to be checked, and I do not want to pin down a guess. The existing expectations stay as they are, and the new checks use the same ditchFlux and wetper helpers and the same tolerances as their neighbours.

@@ -29,6 +29,20 @@
   void run(double gwl, double wls, double pond = 0.0, double T = 100.0, double DT = 0.1) {
     BOCODRE(s.dre, gwl, pond, PONDMX, T, DT, wls, s.dra);
   }
+  // Makes the ditch a primary system of its own, held at the level wlp; the
+  // tube stays in the secondary system.
+  void separatePrimary(double wlp) {
+    s.dra.SWSRF = 3;
+    s.dre.NRPRI = 1;
+    s.dre.NRSEC = s.dra.NRSRF - 1;
+    s.dra.WLP = wlp;
+    // The dated table holds the same level throughout.
+    s.dra.WLPTAB[1] = 0.0;
+    s.dra.WLPTAB[2] = wlp;
+    s.dra.WLPTAB[3] = 1000.0;
+    s.dra.WLPTAB[4] = wlp;
+    s.dra.NWLPTAB = 4;
+  }
   double q(int i) const { return s.dra.QDRA[i]; }
 };
 
@@ -59,6 +73,34 @@
   EXPECT_EQ(f.s.dra.QDRD, 0.0);
 }
 
+TEST(Bocodre, ASeparatePrimaryDitchFollowsItsOwnLevel) {
+  Flux f;
+  // Primary level -80 cm, secondary level -110 cm: the ditch holds 70 cm, the
+  // tube drains against its bottom and alone feeds the secondary system.
+  f.separatePrimary(-80.0);
+  f.run(-60.0, -110.0);
+  EXPECT_NEAR(f.q(1), ditchFlux(20.0, wetper(70.0)), 1e-15);
+  EXPECT_EQ(f.s.dra.HDRAIN[1], -80.0);
+  EXPECT_NEAR(f.s.dra.WETPER[1], wetper(70.0), 1e-12);
+  EXPECT_NEAR(f.q(2), 30.0 / 50.0, 1e-15);
+  EXPECT_NEAR(f.s.dra.QDRD, 30.0 / 50.0, 1e-15);
+  // The secondary level moves the tube's flux alone, the primary level the
+  // ditch's.
+  f.run(-60.0, -70.0);
+  EXPECT_NEAR(f.q(1), ditchFlux(20.0, wetper(70.0)), 1e-15);
+  EXPECT_NEAR(f.q(2), 10.0 / 50.0, 1e-15);
+  f.separatePrimary(-110.0);
+  f.run(-60.0, -70.0);
+  EXPECT_NEAR(f.q(1), ditchFlux(50.0, wetper(40.0)), 1e-15);
+  EXPECT_NEAR(f.q(2), 10.0 / 50.0, 1e-15);
+  // The ditch infiltrates while the tube drains.
+  f.separatePrimary(-20.0);
+  f.run(-50.0, -110.0);
+  EXPECT_NEAR(f.q(1), ditchFlux(-30.0, wetper(130.0)), 1e-15);
+  EXPECT_NEAR(f.q(2), 40.0 / 50.0, 1e-15);
+  EXPECT_NEAR(f.s.dra.QDRD, 40.0 / 50.0, 1e-15);
+}
+
 TEST(Bocodre, InfiltrationStopsGrowingBelowGWLINF) {
   Flux f;
   f.s.dre.GWLINF[1] = -100.0;
@@ -66,6 +108,10 @@
   EXPECT_NEAR(f.q(1), ditchFlux(-30.0, wetper(130.0)), 1e-15);
   f.run(-150.0, -20.0);
   EXPECT_NEAR(f.q(1), ditchFlux(-80.0, wetper(130.0)), 1e-15);
+  // So it does against a primary level of the ditch's own.
+  f.separatePrimary(-40.0);
+  f.run(-150.0, -110.0);
+  EXPECT_NEAR(f.q(1), ditchFlux(-60.0, wetper(110.0)), 1e-15);
 }
 
 TEST(Bocodre, ChannelWithinAMillimetreOfItsBottomIsDry) {
@@ -77,6 +123,14 @@
   EXPECT_EQ(f.s.dra.HDRAIN[1], 7.0);  // left as it was
   // With groundwater above its bottom it drains against the bottom.
   f.run(-60.0, -149.9995);
+  EXPECT_NEAR(f.q(1), ditchFlux(90.0, 100.0), 1e-15);
+  EXPECT_EQ(f.s.dra.WETPER[1], 100.0);
+  // A separate primary ditch is dry by its own level, whatever the secondary.
+  f.separatePrimary(-149.9995);
+  f.run(-160.0, -110.0);
+  EXPECT_EQ(f.q(1), 0.0);
+  EXPECT_EQ(f.s.dra.WETPER[1], 0.0);
+  f.run(-60.0, -110.0);
   EXPECT_NEAR(f.q(1), ditchFlux(90.0, 100.0), 1e-15);
   EXPECT_EQ(f.s.dra.WETPER[1], 100.0);
 }
@@ -125,6 +179,17 @@
   EXPECT_NEAR(f.s.dra.QDRD, qdrd, 1e-15);
   EXPECT_NEAR(f.q(1), q1 * qdrd / q1, 1e-15);
   EXPECT_EQ(f.q(2), 0.0);
+  // A separate primary ditch at the same level takes nothing from the
+  // secondary storage and supply: its flux is not cut.
+  Flux p;
+  p.s.dre.GWLINF[1] = -300.0;
+  p.s.dra.WST = f.s.dra.WST;
+  p.separatePrimary(-149.0);
+  p.run(-300.0, -149.0, 0.0, 100.0, 1.0);
+  EXPECT_NEAR(p.q(1), q1, 1e-15);
+  EXPECT_LT(p.q(1), qdrd);
+  EXPECT_EQ(p.q(2), 0.0);
+  EXPECT_EQ(p.s.dra.QDRD, 0.0);
   // A negative supply capacity, which the file admits, cannot be met.
   f.s.dre.WSCAP[2] = -5.0;
   std::string console;
